When a saved run is resumed, the level-up popup can announce as new a gem kind the player already collected in earlier inner levels of that run. Kinds the run has already counted as collected should be treated as known, so the popup keeps its once-per-run promise.

Reset clears spawnedGems and refills it from SpawnGems() of the first live LevelupSystem, which covers the present inner level only. Within one uninterrupted run that is enough, because Show adds the kinds it announces to the same map. After a resume the map starts from nothing, so a kind that appeared in an earlier level but is absent from the current one counts as unknown. The popup is meant to announce each kind once per run, and this breaks that.

LevelupSystem already holds what is needed: baseData.gems is part of the run counters that are saved with the running game. I mark each kind with a positive count there as known, in addition to the current level's gems. Walking the earlier rows of levelupData is the other option, but each row holds alternative gem lists from which one is chosen, so that would silence kinds the player may never have met. Saving spawnedGems itself would change the saved data for little gain.

Take a resumed run whose current level has only Gold, with a record of Sapphire 4 and Gold 2. Today Reset leaves only Gold in the map, so a level-up with Sapphire and Diamond treats both as new. With the record included, the map holds Gold and Sapphire, and only Diamond is new. Ruby needs extra care: Utils::GetFinalBlockId turns a requested Ruby into RubyC or RubyR, so the record probably carries one of those while a level may still name Ruby. A record of RubyR 1 therefore marks both RubyR and Ruby, but not RubyC.

A zero count proves nothing, so such entries are skipped. A kind that appeared earlier but was never collected leaves no count and can still be announced again; the record cannot tell that case apart. A fresh run with an empty record seeds exactly the current level's gems, as before. Tests should set baseData.gems before Reset and pin the Sapphire case, a zero count and the RubyR case. The comments describing what Reset seeds have to follow.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a level-up brings gem kinds worth a popup, shows the new level with a gem
  * picture, and asks for an interstitial once it closes. Reset seeds spawnedGems with the gems of
- * the current inner level; Show then filters each level-up against that map and adds the kinds it
- * announces. Both Show and Hide ask the input manager, when there is one, and end early if it
- * refuses.
+ * the current inner level and the kinds the run has collected; Show then filters each level-up
+ * against that map and adds the kinds it announces. Both Show and Hide ask the input manager, when
+ * there is one, and end early if it refuses.
  */
 #include "play/levels/LevelUpNotifyPopup.h"
 
@@ -82,12 +82,21 @@
     if (!adsRemoved && RequestInterstitial) RequestInterstitial();
 }
 
-// Marks the gems of the present inner level as known, so only kinds from later levels are
-// announced. The run must already be loaded, as SpawnGems is read as it stands.
+// Marks the gems of the present inner level and the kinds already collected in this run as known,
+// so a resumed run does not announce them again. The run must already be loaded, as SpawnGems and
+// the gem record are read as they stand.
 void LevelUpNotifyPopup::Reset() {
     spawnedGems.clear();
     // Looked up, not created: a scene without run counters has no gems to mark.
     auto systems = SceneObjects::FindLive<LevelupSystem>();
     if (systems.empty()) return;
-    for (const LevelupSystem::GemData& gem : systems.front()->SpawnGems()) spawnedGems[gem.gemId] = true;
+    const LevelupSystem& levels = *systems.front();
+    for (const LevelupSystem::GemData& gem : levels.SpawnGems()) spawnedGems[gem.gemId] = true;
+    // The record is saved with the run, so it also knows kinds that the present level lacks.
+    for (const auto& [kind, count] : levels.baseData.gems) {
+        if (count <= 0) continue;
+        spawnedGems[kind] = true;
+        // A requested Ruby reaches the board as RubyC or RubyR, so either one makes Ruby known.
+        if (kind == BlockID::RubyC || kind == BlockID::RubyR) spawnedGems[BlockID::Ruby] = true;
+    }
 }
